The host page looks up this machine's broadcast addresses once, when announcing starts. If the network comes up a little later, the game is never announced, and if a second interface comes up, players behind it never hear the game. The host has to leave the page and open it again.

While the host waits, announcements should follow the machine's broadcast addresses within a few seconds, including when there was none at the start. A lookup that finds no address must not discard the known ones. The "announcing" progress line should be printed again whenever the addresses change.

discovery_StartAnnouncing calls localaddr_ListBroadcasts once and stores the result in broadcasts and broadcast_count. When the count is 0, it returns before open_sender is called, and discovery_announcing stays 0. From then on, discovery_Announce returns at its first test on every call. The host page calls discovery_Announce on every turn of its wait, so the module gets regular chances to notice a new network, but it makes no use of them.

The same single reading causes a quieter problem when announcing does start. The loop in discovery_Announce sends to the addresses read at the start, and nothing in the start, announce or stop code reads them again. A cable plugged in afterwards adds a broadcast address that receives no announcement, and an interface that changes network leaves an old address in the list. In both cases the host sees nothing wrong, while the joining player sees no game.

The remedy is to repeat the reading while the host waits. I put the reading, the opening of the sender and the progress line into one helper, RefreshBroadcasts, which discovery_StartAnnouncing calls straight away and discovery_Announce calls again every REFRESH_MS, set to 5000. Sharing the helper means that a late start goes through the same steps as an immediate one, so the two cannot drift apart. The callers do not change, because the host page already passes the current time to both functions.

I considered reading the addresses on each announcement, which would need no second timer. That asks the system for its interfaces once a second for a list that rarely changes, and five seconds is still short for a person waiting for an opponent. The refresh time is compared through IsPast, as the announcement time is, so the wrap of the millisecond counter does not stop it.

discovery_announcing cannot tell me whether to keep looking, because it means that the sender is open and it is 0 in exactly the case I want to repair. I therefore need a separate flag, announcing_wanted, which discovery_StartAnnouncing sets and discovery_StopAnnouncing clears. The clearing has to happen outside the existing test of discovery_announcing. Otherwise, stopping while no address had been found would leave the flag set, and a later discovery_Announce could open a sender for a page that is closed.

A failure of open_sender is a different matter from a missing address. Today it ends the attempt silently, and I keep that: the helper clears announcing_wanted, so no further attempt follows until announcing is started again. The same rule applies when the sender is first opened during a later refresh. Retrying a refused socket would be a separate decision, and it would change what a driver that fails on purpose gets to see.

An empty reading needs care, because localaddr_ListBroadcasts also returns none when the system cannot list its interfaces. If the helper accepted that result, one failed lookup would silence a game that is being announced correctly. It therefore keeps the addresses it already has, and sends to an address that has really gone simply fail, which discovery_Announce already tolerates by counting successful sends alone. discovery_StartAnnouncing sets broadcast_count to 0 before its own reading, so addresses from an earlier session do not survive into a new one.

Take a start at now_ms 1000 with no broadcast address, and an interface that gets one at 3000. Under the present code broadcast_count is 0, discovery_announcing stays 0, and a call to discovery_Announce at 6000 sends nothing, as does any later call. Under the new code the start schedules the next reading for 6000. The call at 6000 finds one address, opens the sender, sets next_announcement_ms to 6000 and sends in that same call. The following announcement is due at 7000, since DISCOVERY_ANNOUNCE_MS is 1000.

Now take a start that finds one address, with a second one appearing before the first refresh. At present each beat keeps making one send. With the new code the refresh compares a count of 2 with a broadcast_count of 1, copies both addresses and prints the line again. It does not call open_sender a second time, because discovery_announcing is already 1, and the next beat makes two sends. An unchanged list prints nothing. The comparison is by position, so a list that merely came back in another order would print the line once more, which is harmless.

A test with a scripted driver should pin down that the sender is opened once over more than 5000 ms of calls, that the beats keep their one-second spacing across a refresh, and that nothing is sent after discovery_StopAnnouncing, even past the time of the next reading. A driver whose open_sender fails should be asked once per start. The appearance of an address is harder to cover, because localaddr_ListBroadcasts probably reads the real machine and is not part of DiscoveryDriver, so that case needs a check by hand with an interface brought up during the wait.

@@ -40,8 +40,14 @@
 constexpr bool REPORT_EACH_SECOND = true; // a debug build says what it ignores as it goes
 #endif
 constexpr uint32_t REPORT_MS = 1000;
+constexpr uint32_t REFRESH_MS = 5000; // between two readings of the broadcast addresses
 
 // The announcing side.
+// Set from start to stop, also while no interface has a broadcast address yet; cleared early when
+// the sender cannot be opened.
+bool announcing_wanted = false;
+uint16_t announced_port = 0; // the TCP port, for the line that says where announcements go
+uint32_t next_refresh_ms = 0;
 uint8_t announcement[ANNOUNCE_SIZE];
 char announcement_name[ANNOUNCE_NAME_MAX + 1];
 // Addresses as numbers with the top byte first, the order DottedText reads them in.
@@ -74,6 +80,39 @@
 {
     std::snprintf(out, LOCALADDR_TEXT_SIZE, "%u.%u.%u.%u", (address >> 24) & 0xFFu, (address >> 16) & 0xFFu,
                   (address >> 8) & 0xFFu, address & 0xFFu);
+}
+
+// Reads the broadcast addresses of this machine's own interfaces, opens the sender once there is one,
+// and says where the announcements go each time that changes.
+void RefreshBroadcasts(uint32_t now)
+{
+    next_refresh_ms = now + REFRESH_MS;
+    uint32_t fresh[DISCOVERY_BROADCASTS_MAX];
+    const int count = localaddr_ListBroadcasts(fresh, DISCOVERY_BROADCASTS_MAX);
+    // An empty reading keeps the known addresses: the system may just have failed to list them.
+    if (count == 0 ||
+        (count == broadcast_count && std::memcmp(fresh, broadcasts, count * sizeof fresh[0]) == 0)) {
+        return;
+    }
+    std::memcpy(broadcasts, fresh, count * sizeof fresh[0]);
+    broadcast_count = count;
+    if (!discovery_announcing) {
+        if (discovery_driver->open_sender() != 0) {
+            announcing_wanted = false; // not tried again before the next start
+            return;
+        }
+        discovery_announcing = 1;
+        // Setting the next time to now makes the first beat go out at once.
+        next_announcement_ms = now;
+    }
+    std::printf("discovery: announcing %s, TCP port %u, on UDP port %u to", announcement_name, announced_port,
+                Port());
+    for (int i = 0; i < broadcast_count; i++) {
+        char dotted[LOCALADDR_TEXT_SIZE];
+        DottedText(broadcasts[i], dotted);
+        std::printf(" %s", dotted);
+    }
+    std::printf("\n");
 }
 
 // Games are told apart by address and port together, so two games on one machine on different
@@ -194,28 +233,20 @@
     announce_CleanName(machine_name, announcement_name);
     // The bytes are built once here and sent unchanged on each beat.
     announce_Build(tcp_port, announcement_name, announcement);
-    // Only the broadcast addresses of this machine's own interfaces, read now as the page shows them.
-    broadcast_count = localaddr_ListBroadcasts(broadcasts, DISCOVERY_BROADCASTS_MAX);
-    // With no broadcast address, open_sender is never called and discovery_announcing stays 0.
-    // discovery_Announce and discovery_StopAnnouncing then do nothing.
-    if (broadcast_count == 0 || discovery_driver->open_sender() != 0) {
-        return; // nowhere to announce: the page still shows its addresses to type
-    }
-    discovery_announcing = 1;
-    // Setting the next time to now makes the first discovery_Announce call send at once.
-    next_announcement_ms = now_ms;
-    std::printf("discovery: announcing %s, TCP port %u, on UDP port %u to", announcement_name, tcp_port,
-                Port());
-    for (int i = 0; i < broadcast_count; i++) {
-        char dotted[LOCALADDR_TEXT_SIZE];
-        DottedText(broadcasts[i], dotted);
-        std::printf(" %s", dotted);
-    }
-    std::printf("\n");
+    announced_port = tcp_port;
+    // With no broadcast address yet, discovery_announcing stays 0 and discovery_Announce keeps
+    // looking for one; the page still shows its addresses to type.
+    broadcast_count = 0;
+    announcing_wanted = true;
+    RefreshBroadcasts(now_ms);
 }
 
 void discovery_Announce(uint32_t now_ms)
 {
+    // Before the beat, so that an address found now is announced to without waiting for another.
+    if (announcing_wanted && IsPast(now_ms, next_refresh_ms)) {
+        RefreshBroadcasts(now_ms);
+    }
     if (!discovery_announcing || !IsPast(now_ms, next_announcement_ms)) {
         return;
     }
@@ -233,6 +264,7 @@
 
 void discovery_StopAnnouncing()
 {
+    announcing_wanted = false; // even when no sender was ever opened
     if (discovery_announcing) {
         discovery_driver->close_sender();
         discovery_announcing = 0;
